The inpaint benchmark can fail without saying so. If a frame file cannot be written in full, the run carries on and exits with 0, and the peer script then scores a truncated or outdated frame. A directory that cannot be created ends in an uncaught exception, mistyped flags are ignored, and BM_GrainCurveOf reports a time even when no grain was measured. Bad flags and unusable frame files should give a clear message on stderr and exit status 1 before any benchmark runs. An all-zero grain curve should show as a benchmark error.

The command in the header comment chains this benchmark and the peer with `&&`, so the exit status is the only thing that stops the peer from running on bad input. At present `main` calls `frame().write(...)`, runs the benchmarks and returns 0. Nothing between those steps asks whether the frames reached the disk.

The cause lies in how `SpeckedFrame::write` reports trouble. It calls `std::filesystem::create_directories`, which throws, and then writes clean.ppm, specked.ppm and mask.pgm through `std::ofstream` objects whose state it never tests. A directory problem therefore escapes `main` as an uncaught `filesystem_error`, while a full disk or a read-only file passes in silence. The second case is worse, because an older file under the same name may still be there for the peer to read.

The natural home for a stream check is `write` itself, but that lives in a header meant for the healing benchmarks in general, and I want to keep this change to the benchmark whose exit status matters. From here I can still verify the result, because `clean`, `specked` and `mask` are public members. So I read each file back and compare it with what it should hold.

Comparing only file sizes would be cheaper, and it would catch a full disk. It would miss a read-only file left by an earlier run, because the frame dimensions are fixed and the stale file has the right length. Deleting the files first would close that gap, but it would fail in a directory where the files can be overwritten but not removed, which works today. Comparing the bytes covers both cases. The price is one read of the three files before any timing starts, plus a temporary buffer of the same size as the file being checked.

Suppose the disk fills up while clean.ppm is written. The header "P6\n6000 4000\n255\n" takes 17 bytes and the body should be 72,000,000 bytes. With the present lines the benchmarks run and the process returns 0. With the new lines the read of the body hits the end of the file and the stream fails. The run then prints "inpaint_bench: /tmp/inpaint_bench/clean.ppm: cannot be read in full" and returns 1 with no benchmark started.

Now suppose `INPAINT_BENCH_DIR` names a path below a regular file. Today `create_directories` throws and the process ends through `std::terminate`. In the new code `writeFrames` catches `std::filesystem::filesystem_error`, prints the directory with the exception's text and returns false, so `main` returns 1. I catch only that type. A `std::bad_alloc` has nothing to do with the output directory, and it should not be reported as if it had.

Some details of the comparison need care. The mask file stores 255 for a marked pixel, while `mask` holds 1, so the expected bytes have to be converted first. Trailing bytes must count as a mismatch too, hence the `peek` after the two reads. All three files are checked before `writeFrames` returns, so a single run names every bad file. The expected headers repeat the format that `write` produces. If that format ever changes, this check fails loudly until it is brought into line, and I accept that coupling.

Stopping before the benchmarks is a deliberate choice. They work from the frame in memory and could still give numbers, but a message printed ahead of the results is easy to miss, and the directory failure already prevents any measurement today. Flags get the same treatment: `benchmark::Initialize` leaves unknown arguments in `argv` and `main` ignores them, so a misspelt filter runs everything. `ReportUnrecognizedArguments` names them, and calling it before `frame()` is first used in `main` means a typo does not cost the construction of a 24 MP picture.

`BM_GrainCurveOf` has a quieter version of the same fault. `GrainCurveOf` never fails, and it answers the all-zero curve when it measures too few positions or is given lengths that do not match. The loop only passes the curve to `DoNotOptimize`, and the benchmark sets no counter, so a run that measured nothing looks like a very fast one. Comparing with a default `GrainCurve` and calling `SkipWithError` turns that into an error in the report. The comparison falls inside the timed loop, but it touches only a few dozen floats against a whole-frame pass. This error does not alter the exit status, which is right, because the peer does not use the curve.

To check this, I would run with a writable directory and expect the usual report and status 0. Then I would try a directory below a regular file, a read-only clean.ppm with one altered byte, a truncated read-only mask.pgm and a misspelt flag, and expect status 1 with a message on stderr each time. The read-only cases need an ordinary user, since root can probably overwrite the files anyway. The grain error should not appear on this frame, because its scene contains film grain.

@@ -14,6 +14,9 @@
 // /tmp/inpaint_bench) and times cv2.inpaint Telea and Navier-Stokes per
 // defect region and on the whole frame, with the same PSNR:
 //   build/default/bench/inpaint_bench && /usr/bin/python3 bench/inpaint_peer.py
+// The frames are read back after writing: when one is not on disk as it
+// should be, or a flag is not known, this benchmark says so on stderr and
+// exits with 1 before measuring, so the peer never scores a wrong frame.
 // cv2.inpaint runs on one thread; BM_Inpaint (including its grain curve of
 // the whole frame, which the peer has no counterpart of) on all cores it is
 // given. The frame does not depend on the number of cores.
@@ -25,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "imgproc/dust.h"
 #include "imgproc/dustmask.h"
@@ -76,6 +81,10 @@
   for (auto _ : state) {
     const imgproc::GrainCurve c = imgproc::GrainCurveOf(f.picture, f.mask);
     benchmark::DoNotOptimize(c);
+    if (c == imgproc::GrainCurve{}) {
+      state.SkipWithError("GrainCurveOf gave the all-zero curve: no grain was measured");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GrainCurveOf)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -94,12 +103,57 @@
 }
 BENCHMARK(BM_DustMaskClassic)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What is wrong with the frame file at path, which should hold header, then
+// bytes and nothing more; empty when it does.
+std::string frameFileError(const std::string& path, const std::string& header, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot be opened";
+  std::string head(header.size(), '\0');
+  std::vector<uint8_t> body(bytes.size());
+  in.read(head.data(), std::streamsize(head.size()));
+  in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()));
+  if (!in) return path + ": cannot be read in full";
+  if (head != header || body != bytes || in.peek() != std::ifstream::traits_type::eof()) {
+    return path + ": does not hold this run's frame";
+  }
+  return "";
+}
+
+// Writes the frames for the peer to dir and checks the files, since
+// SpeckedFrame::write does not report a failed write. False, with the
+// reasons on stderr, when the peer could not use them.
+bool writeFrames(const std::string& dir) {
+  const Frame& f = frame();
+  try {
+    f.write(dir);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "inpaint_bench: cannot write the frames to " << dir << ": " << e.what() << "\n";
+    return false;
+  }
+  const std::string size = "\n" + std::to_string(kSpeckedW) + " " + std::to_string(kSpeckedH) + "\n255\n";
+  std::vector<uint8_t> m255(f.mask.size());  // the mask file marks with 255
+  std::transform(f.mask.begin(), f.mask.end(), m255.begin(), [](uint8_t m) { return uint8_t(m ? 255 : 0); });
+  const std::string errors[] = {
+      frameFileError(dir + "/clean.ppm", "P6" + size, f.clean),
+      frameFileError(dir + "/specked.ppm", "P6" + size, f.specked),
+      frameFileError(dir + "/mask.pgm", "P5" + size, m255),
+  };
+  bool ok = true;
+  for (const std::string& e : errors) {
+    if (e.empty()) continue;
+    std::cerr << "inpaint_bench: " << e << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const char* dir = std::getenv("INPAINT_BENCH_DIR");
-  frame().write(dir != nullptr && *dir != '\0' ? dir : "/tmp/inpaint_bench");
+  if (!writeFrames(dir != nullptr && *dir != '\0' ? dir : "/tmp/inpaint_bench")) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
